When a code page conversion fails, the caller gets an empty optional and nothing says why. An unknown code page, a bad byte and a truncated character all look alike. Report each failure on stderr with both encodings, the reason and, for bad input, its position. Results returned to callers stay unchanged.

Convert has two failure exits, and both return std::nullopt silently. The first is taken when iconv_open refuses the pair of encodings, the second when iconv itself returns -1. Everything that would explain the failure is at hand in that function: errno holds the cause, and srcLeft tells how much input iconv left unread. Both are thrown away. IniFile, for instance, passes text that is not valid UTF-8 to ToUtf8, and an empty result there cannot tell a misspelt encoding name from a damaged file.

I report inside Convert because the callers receive only an optional, and changing that return type would reach into all of them. I know of no logger that this file uses, so a single fprintf to stderr per failure is the modest choice; it needs only cstdio. The message gives the encoding names, the offset and the input size, but not the input bytes, since converted text may hold settings that do not belong in a log. For the iconv call I word EILSEQ, EINVAL and E2BIG myself, because strerror would describe EINVAL as an invalid argument when it really means that the input stops inside a character. Any other value falls back to strerror.

The order of calls matters: iconv_close may overwrite errno, so I copy errno straight after iconv and before the descriptor is closed. On success the copy is simply unused. The offset is in.size() - srcLeft, which is where iconv stopped, normally the start of the offending character. Callers that treat a failed conversion as routine will now produce a line on stderr each time, and fuzz runs probably become noisier, which I accept.

Take the single byte C4 read as GB18030. Today it gives std::nullopt and no output; afterwards it gives std::nullopt plus "iconv: GB18030 to UTF-8 failed at byte 0 of 1: input ends inside a character". With glibc, converting "zł路" to CP1250 stops at byte 3 of 6 as an invalid or unconvertible character. A test should pin down the empty result together with the captured stderr text for a truncated character and for an unknown code page, and check that a successful conversion prints nothing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
@@ -48,7 +49,11 @@
 namespace {
 std::optional<std::string> Convert(std::string_view in, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "iconv: cannot convert from %s to %s: %s\n", from, to,
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     // Four bytes out for each byte in, plus 16, so 56 bytes for 10. Output that still does not fit
     // makes iconv fail, and that counts as a failed conversion.
     std::string out(in.size() * 4 + 16, '\0');
@@ -57,8 +62,18 @@
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may overwrite it
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (r == static_cast<std::size_t>(-1)) {
+        const char* reason = error == EILSEQ   ? "invalid or unconvertible character"
+                             : error == EINVAL ? "input ends inside a character"
+                             : error == E2BIG  ? "output buffer too small"
+                                               : std::strerror(error);
+        // The position only, not the bytes: the text may hold private settings.
+        std::fprintf(stderr, "iconv: %s to %s failed at byte %zu of %zu: %s\n", from, to,
+                     in.size() - srcLeft, in.size(), reason);
+        return std::nullopt;
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
